The step messages of a run carry their own numbers as text, and the blanks before each message depend on which character follows the first digit. Inserting or moving a computation step therefore means retyping the numbers of all the steps after it. The indents of the title, the "Results" and "Finished!" lines and the coefficient table are also bare numbers, some of them repeated. Please restructure this part of the driver so that the order of the steps alone decides their numbers, and each of these shared indents is set in one place. Console output, coefficients and exit status must stay exactly as they are.

I start with what `compute_steps` does today. It takes a callback `say` and alternates between two kinds of statement: a message such as "7. The array b[s,t,l] is calculated." and the call that does the work, here `steps.array_b()`. There are eleven such pairs. What ties a message to its call is only that they stand next to each other, and the number in the message is simply typed in.

The cause of the awkwardness is that the number exists only as text. `announce` has to recover the layout from that text, so it tests whether `message[1]` is a period and skips two blanks if it is, otherwise one. The test works for "1. " to "11. ", but it makes the function depend on how each literal is spelled. A message written without its number would still compile and would be printed with the wrong indent.

The same typed numbers make the sequence hard to change. If a step were inserted after step 4, every later message would need a new number by hand, and neither the compiler nor the program would notice a number used twice. The order of the calls is the real information here, so the numbers should follow from it.

I therefore want the steps to be data: a local table in `compute_steps` whose entries pair a message without a number with a `void (*)()` function. A loop counts from 1, writes the message if messages are wanted, and runs the function. A message and its work then sit in one entry, and moving that entry moves and renumbers both together.

Nearly all the steps fit that function type directly. `BINOMIAL_TABLE`, `PSI_POWERS`, `SYSTEM_CONSTANTS` and the others take nothing and return nothing, and `steps.array_b` and `steps.coefficient_matrix` are already pointers of that type. The exception is step 11, because `LINEARSOLVER` needs `kUnknowns` and the spans of `A`, `F` and `U`. A small function `solve_system` makes that call with the same arguments, which is simpler than giving every table entry room for parameters that ten of them would not use.

The table has to be inside the function and not a constant at namespace scope, because steps 7 and 9 depend on the `Steps` passed in. Some callers pass `fast_steps()` and others `straightforward_steps()`, and the table must follow that choice on each call. I prefer a plain array without a stated length to a `std::array` with a count. A count that is too large would leave an entry with a null function, whereas an array sized by its initialisers cannot go wrong in that way.

For the layout of a message I can use the integer field that records already have. `integer(number, 3)` right-aligns the number in three columns, so the blanks follow from its width and no test on a character is needed. After it come ". " and the message.

Two inputs show that the bytes agree. For step 1, the present `announce` receives "1. The binomial coefficients are calculated.", finds the period at index 1, skips two blanks and produces "  1. The binomial coefficients are calculated." The new one receives 1 and the bare sentence; the field gives "  1", and the line is the same. For step 10, the character at index 1 is "0", so the present code skips one blank and writes " 10. The constants of the system are calculated." The new field gives " 10", and again the line is identical.

The silent mode needs a decision too. Today `compute_coefficients` passes `quiet`, a function that ignores its argument, only so that `say` always has something to call. Once `compute_steps` is a loop, there is a single place where a message can be written, so the callback brings nothing. I replace it with a two-valued enum, `Messages::kWrite` or `Messages::kSkip`. A `bool` would do the same job, but a bare `true` at the call in `RUN` would say little to a reader.

The order within one step matters and has to be preserved. The message goes out before the work begins, so a user sees which step is running, and if the solver finds a zero pivot and ends the program, the message of step 11 is already on the console. The loop therefore calls `announce` first and `step.run()` second. The numerical steps run in the same sequence with the same functions, so nothing about `U` can change, and the Python module that relies on `compute_coefficients` gets the same values.

The other half of the work is the indents. The number 17 appears in `write_double_rule`, in the line with the "Order" and "Coefficient" headings and in the loop that writes the coefficients, and these three must agree or the table falls out of line. The number 30 appears for both "Results" and "Finished!". I name them `kTableIndent` and `kHeadingIndent`. The banner's 15 is used once, so it can stay a literal argument at its call.

Most of those lines have the same shape: a leading blank, an indent and one text. A helper `write_indented` covers that shape and adds the leading blank itself, so a call gives just the indent and the text. It calls `skip(1 + indent)` where the present lines chain two skips. Blanks accumulate until something is placed after them, so "Finished!" still starts after 31 blanks. The coefficient rows hold fields and not a plain text, so they keep their own `Record` and take only the named indent. The "Basic Parameters:" heading has no indent beyond the leading blank, and I leave it alone.

I considered going further and describing the whole report as data as well, but I decided against it. The report mixes labelled values, rules and a table, and each kind is written differently, so a general description would be longer than the code it replaces. The steps are different because all eleven have exactly the same form.

The check to rely on is a byte comparison of the console output of a full run before and after, including the exit status, with both kinds of `Steps`. It should look in particular at the messages of steps 9 and 10, where the number grows from one digit to two, and at the left edge of the table, where the double rules, the headings and the rows must still line up. Separately, `compute_coefficients` should still write nothing and should leave the same 51 values in `U` that a run prints.

@@ -20,13 +20,20 @@
 constexpr float kLowerBound = -0.25f;  // printed interval bounds
 constexpr float kUpperBound = 0.25f;
 constexpr int kNoMemoryStatus = 2;  // exit status when the memory cannot be had
+constexpr int kHeadingIndent = 30;  // blanks before "Results" and "Finished!"
+constexpr int kTableIndent = 17;    // blanks before the table of U
+
+// A line of text: the leading blank, `indent` more blanks, the text.
+void write_indented(int indent, std::string_view text) {
+  write_record(Record().skip(1 + indent).text(text));
+}
 
 void write_rule() {
   write_record(Record().skip(1).repeat(70, "-"));
 }
 
 void write_double_rule() {
-  write_record(Record().skip(1).skip(17).text("   ============================"));
+  write_indented(kTableIndent, "   ============================");
 }
 
 // One labelled parameter of a values record: the blanks before its label,
@@ -46,45 +53,55 @@
   write_record(record);
 }
 
-// A step message: two blanks before a one-digit number, one before two digits.
-void announce(std::string_view message) {
-  write_record(Record().skip(message[1] == '.' ? 2 : 1).text(message));
+// Whether the computation steps write their messages.
+enum class Messages { kWrite, kSkip };
+
+// One computation step: its message, without the number, and its work.
+struct ComputationStep {
+  std::string_view message;
+  void (*run)();
+};
+
+// A step message: the number right-aligned in three columns, then the text.
+void announce(int number, std::string_view message) {
+  write_record(Record().integer(number, 3).text(". ").text(message));
 }
 
-// Says nothing: the steps of compute_coefficients.
-void quiet(std::string_view) {}
+// The last step: solves A U = F.
+void solve_system() {
+  LINEARSOLVER(kUnknowns, A.span(), F.span(), U.span());
+}
 
-// Runs the eleven computation steps, each right after its message (said by
-// `say`).
-void compute_steps(const Steps& steps, void (*say)(std::string_view)) {
-  say("1. The binomial coefficients are calculated.");
-  BINOMIAL_TABLE();
-  say("2. The derivatives of the lambda function are calculated.");
-  LAMBDA_DERIVATIVES();
-  say("3. The derivatives of the powers of lambda are calculated.");
-  LAMBDA_POWERS();
-  say("4. The derivatives of the inverses of the powers of lambda are calculated.");
-  INVERSE_LAMBDA_POWERS();
-  say("5. The derivatives of the psi function are calculated.");
-  PSI_DERIVATIVES();
-  say("6. The derivatives of the powers of the psi function are calculated.");
-  PSI_POWERS();
-  say("7. The array b[s,t,l] is calculated.");
-  steps.array_b();
-  say("8. The powers of r are calculated.");
-  POWERS_OF_R();
-  say("9. The coefficient matrix is constructed.");
-  steps.coefficient_matrix();
-  say("10. The constants of the system are calculated.");
-  SYSTEM_CONSTANTS();
-  say("11. The linear system is solved.");
-  LINEARSOLVER(kUnknowns, A.span(), F.span(), U.span());
+// Runs the computation steps in the order of the table, each right after its
+// message if messages are wanted. A step's number is its place in the table,
+// counted from 1.
+void compute_steps(const Steps& steps, Messages messages) {
+  const ComputationStep table[] = {
+      {"The binomial coefficients are calculated.", BINOMIAL_TABLE},
+      {"The derivatives of the lambda function are calculated.", LAMBDA_DERIVATIVES},
+      {"The derivatives of the powers of lambda are calculated.", LAMBDA_POWERS},
+      {"The derivatives of the inverses of the powers of lambda are calculated.",
+       INVERSE_LAMBDA_POWERS},
+      {"The derivatives of the psi function are calculated.", PSI_DERIVATIVES},
+      {"The derivatives of the powers of the psi function are calculated.", PSI_POWERS},
+      {"The array b[s,t,l] is calculated.", steps.array_b},
+      {"The powers of r are calculated.", POWERS_OF_R},
+      {"The coefficient matrix is constructed.", steps.coefficient_matrix},
+      {"The constants of the system are calculated.", SYSTEM_CONSTANTS},
+      {"The linear system is solved.", solve_system},
+  };
+  int number = 0;
+  for (const ComputationStep& step : table) {
+    ++number;
+    if (messages == Messages::kWrite) announce(number, step.message);
+    step.run();
+  }
 }
 
 // Writes the result report: parameters, derived values and the table of U.
 void write_report() {
   write_rule();
-  write_record(Record().skip(1).skip(30).text("Results"));
+  write_indented(kHeadingIndent, "Results");
   write_free({});
   write_record(Record().skip(1).text("Basic Parameters:"));
   write_values(
@@ -109,11 +126,16 @@
                    .text("< x <")
                    .fixed(static_cast<double>(kUpperBound), 6, 4));
   write_free({});
-  write_record(Record().skip(1).skip(17).text("   Order        Coefficient    "));
+  write_indented(kTableIndent, "   Order        Coefficient    ");
   write_double_rule();
   for (int k = 0; k <= kOrder; ++k)
-    write_record(
-        Record().skip(1).skip(17).skip(2).integer(k, 4).skip(8).exponent(U(k + 1), 16, 10));
+    write_record(Record()
+                     .skip(1)
+                     .skip(kTableIndent)
+                     .skip(2)
+                     .integer(k, 4)
+                     .skip(8)
+                     .exponent(U(k + 1), 16, 10));
   write_double_rule();
 }
 
@@ -129,7 +151,7 @@
   std::fesetround(FE_TONEAREST);
   if (!steps.obtain_memory()) return false;
   SET_PARAMETERS();
-  compute_steps(steps, quiet);
+  compute_steps(steps, Messages::kSkip);
   return true;
 }
 
@@ -143,17 +165,17 @@
     return kNoMemoryStatus;
   }
   CLRSCN(2);
-  write_record(Record().skip(1).skip(15).text("The Numerical Solutions of the CC-Model"));
+  write_indented(15, "The Numerical Solutions of the CC-Model");
   write_rule();
   SET_PARAMETERS();
   write_free({});
-  compute_steps(steps, announce);
+  compute_steps(steps, Messages::kWrite);
   CLRSCN(3);
   write_report();
   write_free({});
   SAVE_DIALOG();
   write_free({});
-  write_record(Record().skip(1).skip(30).text("Finished!"));
+  write_indented(kHeadingIndent, "Finished!");
   CLRSCN(2);
   return 0;
 }
